The code table in the errors module already gives the HTTP status of its codes, but the reverse mapping, from a bare status to the code it stands for, is a separate switch that repeats those statuses by hand. If someone adds a code with a new status and forgets the switch, nothing fails to compile, and that status quietly resolves to BadRequest or UnknownError. Make the code table the one place that decides which code an exact status stands for. Every status must resolve to the same code as today, including 499, which gives BadRequest.

The file holds the relation between codes and statuses twice. Each row of CodeTable pairs a code with its status and description, and CodeForStatus then spells out the opposite direction as a switch with fourteen exact cases. Each of those cases repeats a status number and a code that already stand together in one row of the table. The two copies agree today, but only because somebody keeps them in step by hand.

The cause is that the table lacks one piece of information. Several codes share a status: BadRequest and ValidationError both have 400, ServiceUnavailable and DependencyFailure both have 503, and Conflict and InvalidState both have 409. A row does not say which of these codes should represent the status when only the number is known, so that choice lives in the switch.

The consequence is a silent failure when the table grows. Suppose a maintainer adds a code with status 502. The forward direction works at once, because it reads the row. A bare 502, however, has no case in the switch, so it reaches the default branch, fails the 400 to 499 test and comes back as UnknownError. A new code with an unlisted 4xx status would come back as BadRequest in the same way. The compiler has no reason to complain in either situation.

This matters because WithHTTPStatus depends on the result. When an error has an empty code or UnknownError, WithHTTPStatus replaces that code with whatever CodeForStatus returns. A forgotten case therefore gives an error whose status is right and whose code says nothing useful, and the code is what gets printed and logged.

I want the choice recorded in the row itself. CodeInfo gets a fourth member, canonical, which is false by default, and the row whose code represents its status sets it. The default member initializer keeps CodeInfo an aggregate, so the unmarked rows stay exactly as they are. A bare true at the end of a row would tell the reader nothing, so I name the value kCanonical and use that name in the table.

The obvious shortcut is to need no mark at all and let the first row with a given status win. The order of the table nearly supports this: BadRequest comes before ValidationError, Conflict before InvalidState, and ServiceUnavailable before DependencyFailure. It breaks on 499, though. RequestCanceled has that status, but the switch has no case for 499, so a bare 499 gives BadRequest today. First-row-wins would change it to RequestCanceled.

Even without the 499 problem I would avoid that rule, because it gives the row order a hidden meaning. AllCodes returns the codes in table order, so the order already has one purpose, and a maintainer who groups related rows differently should not alter how a status resolves. An explicit mark survives reordering and shows the decision where the code is defined.

Whether a bare 499 ought to mean RequestCanceled is a fair question, but it is a change of behaviour and a separate decision. I leave the RequestCanceled row unmarked and put a comment above it, because otherwise the missing mark looks like an oversight that the next reader would helpfully correct.

CodeForStatus then builds a small index from the table on its first call, as a function-local static unordered_map from status to code pointer, and takes only the canonical rows. A linear scan over about forty rows would also be fast enough. I prefer the index because it keeps the function down to one lookup followed by the two fallbacks, and because the file already includes unordered_map. Initialization of a function-local static is thread-safe, so concurrent first calls are fine.

The index stores pointers to the inline constants of the code namespace, just as the rows do. The function still returns a reference to one of those constants, so there is no new lifetime question. Building the index reads only the status, the mark and the pointer, never the text of a code. If two rows of one status were ever marked by mistake, emplace would keep the earlier one, and I state that in a comment.

The two fallbacks after the exact lookup stay as they are. A status from 400 to 499 without a canonical row gives BadRequest, and anything else gives UnknownError. These are rules about ranges rather than facts about a particular code, so they do not belong in the table.

Two inputs show that the results hold. For an error with code UnknownError, WithHTTPStatus(503) now hits the 503 case and sets ServiceUnavailable. With the index, 503 finds the marked ServiceUnavailable row, while DependencyFailure is unmarked and never enters the map, so the code is the same. For 499, the switch falls to default and the range test returns BadRequest. With the index, find misses because RequestCanceled is unmarked, and the same range test returns BadRequest.

The marks have to match the old cases exactly: 400, 401, 402, 403, 404, 409, 410, 422, 429, 500, 501, 503, 504 and 507. Each of these gets one marked row, and no other row gets a mark. Statuses such as 418 and 502 have no row at all, so they still give BadRequest and UnknownError. No declaration changes, so callers compile as before. I also adjust the comment at the top and the one on WithHTTPStatus, so that they mention where the replacement code comes from.

A test should pin the mapping through the public interface, because CodeForStatus is local to the file. It would call New("x")->WithHTTPStatus(status) for each of the fourteen statuses and check the resulting Code, then do the same for 499, 418, 502 and 200. The shared statuses 400, 401, 403, 404, 409, 500 and 503 deserve the most attention, since a mark on the wrong row would show up there. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the error values: a fixed table maps each code to its HTTP status and description,
- * plain and joined nodes form chains of causes, and the coded Error carries a code, status,
+ * Implements the error values: a fixed table maps each code to its HTTP status and description
+ * and marks the code that a bare status stands for, plain and joined nodes form chains of
+ * causes, and the coded Error carries a code, status,
  * context fields and an optional call stack. Constructors build a coded Error through New, which
  * captures a stack only when the debug hook says so. Wrap copies the fields of the nearest coded
  * error, found by a depth-first walk of the cause. Refiners change an error in place and return a
@@ -26,34 +27,45 @@
     const ErrorCode* code;
     int status;
     const char* description;
+    // Set on the row whose code a bare status stands for. At most one row of a status carries
+    // the mark; a status without a marked row is left to the fallbacks of CodeForStatus.
+    bool canonical = false;
 };
+
+// Names the mark in the table below, where a bare `true` would say nothing.
+constexpr bool kCanonical = true;
 
 // Built on first use as a function-local static; Lookup keeps pointers into this vector, which
 // stay valid because the table never changes after construction. Several codes share a status,
 // e.g. ValidationError and BadRequest both give 400.
 const std::vector<CodeInfo>& CodeTable() {
     static const std::vector<CodeInfo> table = {
-        {&code::BadRequest, 400, "The request was invalid or cannot be served"},
+        {&code::BadRequest, 400, "The request was invalid or cannot be served", kCanonical},
         {&code::Unauthorized, 401,
-         "Authentication is required and has failed or not been provided"},
-        {&code::Forbidden, 403, "The request is understood but refused due to lack of permission"},
-        {&code::NotFound, 404, "The requested resource could not be found"},
-        {&code::Conflict, 409, "The request conflicts with the current state of the resource"},
+         "Authentication is required and has failed or not been provided", kCanonical},
+        {&code::Forbidden, 403,
+         "The request is understood but refused due to lack of permission", kCanonical},
+        {&code::NotFound, 404, "The requested resource could not be found", kCanonical},
+        {&code::Conflict, 409,
+         "The request conflicts with the current state of the resource", kCanonical},
         {&code::ValidationError, 400, "The request failed validation checks"},
         {&code::NoChangesDetected, 422,
-         "The request is valid but would result in no changes to the resource"},
-        {&code::RateLimitExceeded, 429, "Too many requests have been made in a given time period"},
-        {&code::QuotaExceeded, 402, "The usage quota has been exceeded"},
-        {&code::Expired, 410, "The requested resource or token has expired"},
+         "The request is valid but would result in no changes to the resource", kCanonical},
+        {&code::RateLimitExceeded, 429,
+         "Too many requests have been made in a given time period", kCanonical},
+        {&code::QuotaExceeded, 402, "The usage quota has been exceeded", kCanonical},
+        {&code::Expired, 410, "The requested resource or token has expired", kCanonical},
+        // Not marked on purpose: a bare 499 stands for BadRequest, like any 4xx without a
+        // canonical row.
         {&code::RequestCanceled, 499, "The request was canceled by the client"},
-        {&code::InternalError, 500, "An unexpected internal error occurred"},
-        {&code::NotImplemented, 501, "The requested functionality is not implemented"},
-        {&code::ServiceUnavailable, 503, "The service is temporarily unavailable"},
-        {&code::Timeout, 504, "The operation timed out"},
+        {&code::InternalError, 500, "An unexpected internal error occurred", kCanonical},
+        {&code::NotImplemented, 501, "The requested functionality is not implemented", kCanonical},
+        {&code::ServiceUnavailable, 503, "The service is temporarily unavailable", kCanonical},
+        {&code::Timeout, 504, "The operation timed out", kCanonical},
         {&code::DependencyFailure, 503, "A required dependency failed"},
         {&code::InvalidState, 409, "The operation cannot be performed in the current state"},
         {&code::OperationFailed, 500, "The requested operation failed"},
-        {&code::ResourceExhausted, 507, "A required resource has been exhausted"},
+        {&code::ResourceExhausted, 507, "A required resource has been exhausted", kCanonical},
         {&code::DataInconsistency, 500, "Data inconsistency detected"},
         {&code::PipelineNotFound, 404, "The specified pipeline could not be found"},
         {&code::NodeNotFound, 404, "The specified node could not be found"},
@@ -94,43 +106,21 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// The code that a bare status stands for (one per status, where several codes share one).
+// The code that a bare status stands for: the one whose table row is marked canonical, so a new
+// code with a status of its own needs only its row.
 const ErrorCode& CodeForStatus(int status) {
-    // Exact statuses come first; then any other 4xx is BadRequest (418 gives BadRequest) and
-    // everything else, such as 502, 200 or 600, is UnknownError. 503 maps to ServiceUnavailable
-    // although DependencyFailure shares that status.
-    switch (status) {
-        case 400:
-            return code::BadRequest;
-        case 401:
-            return code::Unauthorized;
-        case 402:
-            return code::QuotaExceeded;
-        case 403:
-            return code::Forbidden;
-        case 404:
-            return code::NotFound;
-        case 409:
-            return code::Conflict;
-        case 410:
-            return code::Expired;
-        case 422:
-            return code::NoChangesDetected;
-        case 429:
-            return code::RateLimitExceeded;
-        case 500:
-            return code::InternalError;
-        case 501:
-            return code::NotImplemented;
-        case 503:
-            return code::ServiceUnavailable;
-        case 504:
-            return code::Timeout;
-        case 507:
-            return code::ResourceExhausted;
-        default:
-            break;
-    }
+    static const std::unordered_map<int, const ErrorCode*> index = [] {
+        std::unordered_map<int, const ErrorCode*> m;
+        for (const auto& info : CodeTable()) {
+            // emplace would keep the first row if two rows of one status were marked.
+            if (info.canonical) m.emplace(info.status, info.code);
+        }
+        return m;
+    }();
+    // Exact statuses come first; then any other 4xx is BadRequest (418 and 499 give BadRequest)
+    // and everything else, such as 502, 200 or 600, is UnknownError. 503 maps to
+    // ServiceUnavailable although DependencyFailure shares that status.
+    if (auto it = index.find(status); it != index.end()) return *it->second;
     if (status >= 400 && status <= 499) return code::BadRequest;
     return code::UnknownError;
 }
@@ -325,7 +315,8 @@
 }
 
 // The status is always set; the code is replaced only when it says nothing yet (empty or
-// UnknownError), so Validation(...)->WithHTTPStatus(404) keeps ValidationError.
+// UnknownError), so Validation(...)->WithHTTPStatus(404) keeps ValidationError. The replacement
+// is the status's canonical code in the table, or a fallback when the status has none.
 ErrorPtr Error::WithHTTPStatus(int status) {
     HTTPStatus = status;
     if (Code.empty() || Code == code::UnknownError) Code = CodeForStatus(status);
